A skin can set a palette role only for all widget states at once. Disabled text is always the same ink faded, and a name such as `@paleta-Disabled-Text` is silently ignored. Skin authors should be able to put `Active-`, `Inactive-` or `Disabled-` before the role to colour that state alone, wherever the definition stands in the sheet, so that disabled or inactive widgets stay legible. Sheets without such names must look as they do now.

The palette loop in `LeerHoja` takes each colour whose name starts with `paleta-`, drops those seven characters and looks the rest up as a `QPalette::ColorRole` key. The colour then goes to `QPalette::All`. For `WindowText`, `Text` and `ButtonText` the loop also writes the `Disabled` group, with the same colour at alpha 120. A skin therefore has no way to choose a disabled ink of its own, or a different `Highlight` for inactive windows. The names already get as far as this loop, but `keyToValue` finds no role called `Disabled-Text`, so the entry is skipped without an error.

I want to read an optional group in front of the role. `QPalette::ColorGroup` could be looked up through `QMetaEnum`, as the role is, but that enum also has keys such as `Current` and `NColorGroups`, which make no sense in a skin. A short explicit table with the three real groups is safer. A name without one of those prefixes yields `QPalette::All` and follows the same path as today, fading included.

Order is the real trap. If a group colour were set as soon as it is met, a plain `@paleta-Text` handled later would overwrite it, first through `All` and then through the faded ink. `colores` is probably ordered for replacing names in the rules, with longer names first, which is exactly the bad order here. Sorting it again could change the order of `h.roles` for existing sheets, so I prefer to set the group colours aside and apply them after the loop. The specific name then wins over the general one wherever the sheet defines it.

Take `@paleta-Text: #000000;` with `@paleta-Disabled-Text: #808080;`. At present the second name is skipped, and disabled text is `#000000` at alpha 120. With the new lines, disabled text is opaque `#808080`, while the active and inactive groups keep `#000000`. Now take `@paleta-Inactive-Highlight: #c0c0c0;` alone. At present it sets nothing and `h.roles` stays empty. Afterwards only the inactive `Highlight` changes, the other groups keep what the starting palette holds, and `h.roles` contains `Highlight`.

A group colour is used as written, so it gets no fading, and `@paleta-Active-Text` alone leaves the disabled ink untouched. An unknown role after a valid group, or an invalid colour, is still skipped silently. `h.roles` goes on holding plain role names, and a role set both plainly and by group should appear there once. The tests already call `LeerHoja` directly on literal text, which suits this well. They should pin down the two examples above, the first one with its definitions in both orders, and also that a plain `@paleta-Text` still gives a disabled alpha of 120.

@@ -25,6 +25,23 @@
     // that.
     static SkinFramework motor;
     return motor;
+}
+
+// The palette group named before the role, as in "Disabled-Text", or All when there is none.
+// The group and its hyphen are taken off the text, which leaves the role.
+static QPalette::ColorGroup SepararGrupo(QString& rol)
+{
+    static const QList<QPair<QString, QPalette::ColorGroup>> grupos = {
+        {QStringLiteral("Active-"), QPalette::Active},
+        {QStringLiteral("Inactive-"), QPalette::Inactive},
+        {QStringLiteral("Disabled-"), QPalette::Disabled},
+    };
+    for (const auto& [prefijo, grupo] : grupos)
+        if (rol.startsWith(prefijo)) {
+            rol.remove(0, prefijo.size());
+            return grupo;
+        }
+    return QPalette::All;
 }
 
 SkinFramework::Hoja SkinFramework::LeerHoja(const QString& texto)
@@ -61,16 +78,30 @@
     h.reglas = reglas.trimmed();
 
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    struct DeGrupo {
+        QPalette::ColorGroup grupo;
+        QPalette::ColorRole rol;
+        QString clave;
+        QColor color;
+    };
+    QList<DeGrupo> deGrupo; // the colours for one group only, set after the others
     for (const auto& [nombre, valor] : colores) {
         if (!nombre.startsWith(QLatin1String("paleta-")))
             continue;
         bool ok = false;
-        // mid(7) drops "paleta-". The rest must match a ColorRole key exactly, such as "Window".
-        // An unknown role or an invalid colour is skipped without an error.
-        const int rol = roles.keyToValue(nombre.mid(7).toLatin1().constData(), &ok);
+        // mid(7) drops "paleta-", and SepararGrupo the group if there is one. The rest must match
+        // a ColorRole key exactly, such as "Window". An unknown role or an invalid colour is
+        // skipped without an error.
+        QString clave = nombre.mid(7);
+        const QPalette::ColorGroup grupo = SepararGrupo(clave);
+        const int rol = roles.keyToValue(clave.toLatin1().constData(), &ok);
         const QColor c = QColor::fromString(valor);
         if (!ok || !c.isValid())
             continue;
+        if (grupo != QPalette::All) {
+            deGrupo.append(DeGrupo{grupo, QPalette::ColorRole(rol), clave, c});
+            continue;
+        }
         h.paleta.setColor(QPalette::All, QPalette::ColorRole(rol), c);
         if (rol == QPalette::WindowText || rol == QPalette::Text || rol == QPalette::ButtonText) {
             QColor apagado = c;
@@ -78,7 +109,13 @@
             apagado.setAlpha(120); // disabled texts: the same ink, faded
             h.paleta.setColor(QPalette::Disabled, QPalette::ColorRole(rol), apagado);
         }
-        h.roles << nombre.mid(7);
+        h.roles << clave;
+    }
+    // Last, so that neither the colour for all the groups nor the faded ink covers them.
+    for (const auto& [grupo, rol, clave, color] : deGrupo) {
+        h.paleta.setColor(grupo, rol, color);
+        if (!h.roles.contains(clave))
+            h.roles << clave;
     }
     return h;
 }
